Rewrite the scrolling and drawing of the panorama and fog layers so that the arithmetic for one axis is written once and used for both. Today the horizontal and vertical calculations stand side by side as pairs of variables that differ by a letter, and the wrapped image pieces are spelled out by hand separately for the unscaled and the zoomed draw. A correction can easily reach one axis or one draw path and miss the other. Offsets, stored scroll values, draw calls and their order must stay exactly as they are now.

ScrollStep computes everything twice. It has wd and hd, vx and vy, fx and fy, px and py, and then two offsets and two rebased scroll values. Each pair follows the same formula, and the only difference is which fields of the layer, the selection and gMapState go in. Nothing checks that the two halves agree, so a slip such as using hd in the horizontal rebase would compile and would show up only on images that are not square.

DrawLayer has the same problem twice over. The unscaled branch lists four pieces with hand-written source and target numbers, and the scaled branch lists the same four pieces again with six precomputed edges. Both lists describe one fact: on each axis the image is split at the offset, the part from its start is drawn from the offset on, and the part from its end fills the strip before the offset. The four pieces are the combinations of those two parts per axis.

The rewrite therefore states the rule for a single axis and combines axes afterwards. For scrolling, I want a ScrollAxis function that takes what moves the layer along one axis and updates one scroll field and one offset field. For drawing, I want each axis to yield two bands, each with a source start, a length and target edges, and one function that pairs them into the four pieces. Both draw paths then use the same pairing.

The inputs of ScrollAxis are mostly integers of the same type: size, divisor, map scroll and shake, with the drift beside them. A plain parameter list of that length would bring back the risk of swapped arguments. A small AxisMotion struct with named and commented members makes the two calls in ScrollStep easy to compare. The scroll and offset fields stay as references, because they are the results.

The frame-step rule stays in ScrollStep, since it depends on the kind of layer and not on the axis. A local lambda called for speedX and speedY replaces the two conditional expressions. With speed 6 and step 2 it still gives 3 for the fog and 12 for the panorama. The step is an int64_t, so both branches of the conditional are computed in 64 bits as they are now.

I check the scroll formula with a width of 320, speed 8, step 1, no follow and no shake, starting from 0. The present lines get wd 2560, a sum of 2568, an offset of 8 and a stored scroll of 2568 - (2568 + 2560 - 8), which is -2552. ScrollAxis gets length 2560, moved 2568, position 2568, wrapped 8 and the same -2552. The next step gives offset 16 and scroll -2544 in both.

One detail of ScrollStep must not move into the axis function, and that is the early return. Today an image whose width or height is not positive leaves both axes untouched. If each axis checked only its own size, an image 320 wide and 0 high would start to drift horizontally. So the check for both sizes stays in ScrollStep ahead of the first call. Comparing layer.width and layer.height with 0 is equivalent to comparing their products with 8, which are computed in 64 bits.

For the zoomed draw, the three edges per axis look like three formulas, but they are one formula applied to three points. A point given in eighth pixels lands at its whole-pixel distance from the zoom centre times the extra zoom and the scale, divided by 100, plus its plain scaled position. The points are 0, the offset and size times 8. The left edge is currently written as a negated quotient, -(e * zx * scale / 100). Integer division truncates toward zero, so moving the sign inside changes nothing: with e 25, centre 33 and scale 1, both forms give -8.

As a fuller example I take zoom 200, scale 1, a horizontal zoom centre of 160, a width of 320 and an offset of 800 eighths. The present lines give x0 -160, xo 40 and xw 480. The shared edge lambda gives (0 - 160) + 0, (100 - 160) + 100 and (320 - 160) + 320, which are the same three numbers. The band from the image's start has source 0 and length 220 and runs from 40 to 480, and the wrapped band has source 220 and length 100 and runs from -160 to 40.

It is tempting to go further and drop the unscaled path, treating it as the scaled one at zoom 100 and scale 1. That would be wrong. The unscaled branch also covers zoom 50 at scale 2, and there it ignores the zoom centre. With a centre of 160, the scaled formula would put the image's left edge at 160 instead of 0. The two paths also use different library calls, DrawGraphPart against derived regions with DrawGraphStretched. They stay separate and share only the pairing of bands and the area test.

The order of the pieces matters to anything that records the port's calls. Both lists currently go: start part on both axes, wrapped part on both axes, wrapped horizontally with the vertical start part, then the horizontal start part with the vertical wrap. The shared function returns exactly that order. Pieces without area are skipped as before, and in the scaled path every derived region is still deleted only after the last piece is drawn, with -1 marking those that were never made.

The scaled path also has a side effect to keep: an offset of 4 to 7 is rounded up to 8 in the layer itself, not in a copy. The axis function therefore takes the offset by reference and its comment says so. The unscaled path must not round, so its band function takes the offset by value. An offset of 5 at zoom 100 and scale 1 still gives a split of 0 and leaves 5 stored, whereas at zoom 200 it becomes 8 and gives a split of 1.

Both change functions also reset the four position fields with the same chained assignment. I move that into a small ResetPosition so the set of per-axis fields is named in one place there too. Changing MapScrollLayer itself to hold an array of two axes would be neater still, but the struct's field names are declared outside this file and the tests work on such a layer, so I leave its layout alone. The comment saying that DrawLayer divides offsets by 8 has to change as well, since the division moves into the band functions.

A test should pin the things this rewrite could disturb. Useful cases are a non-square image with different speeds per axis, so that swapped axes are noticed, and an image with one zero side, which must leave both scroll values alone. For drawing, I would record the full call sequence for an offset on both axes, once unscaled and once zoomed with an off-centre point, plus a zero offset on one axis that leaves two pieces. The same expectations must hold before and after the rewrite, because no result is meant to change.

@@ -1,7 +1,9 @@
 // Loading, scrolling and drawing of the panorama and fog layers. The two are
 // twins: a kind picks the selection, the messages and the few rules in which
 // the fog differs (speeds divided by the frame step, its own blend and
-// opacity, transparency in its draws).
+// opacity, transparency in its draws). The horizontal and the vertical axis
+// are twins too: the scroll step and the split into drawn pieces are written
+// for one axis and used for both.
 #include "game/map/MapScrollLayer.h"
 
 #include <algorithm>
@@ -76,6 +78,42 @@
   return rest < 0 ? rest + divisor : rest;
 }
 
+// What moves a layer along one axis in a step.
+struct AxisMotion {
+  // Image size along the axis in pixels; above 0.
+  int32_t size;
+  // The layer's own drift in eighth pixels.
+  int64_t drift;
+  // The selection's follow divisor.
+  int32_t divisor;
+  // Map scroll in quarter pixels.
+  int32_t mapScroll;
+  int32_t shake;
+};
+
+// One step along one axis. Offsets are kept in eighth pixels: the image counts as size x 8 long,
+// and PlainBands and ScaledBands divide offsets by 8.
+void ScrollAxis(const AxisMotion& motion, int32_t& scroll, int32_t& offset) {
+  const int64_t length = int64_t{motion.size} * 8;
+  // Divisor 0 keeps the layer fixed to the screen; otherwise it moves against the map scroll by
+  // 1/divisor of it. Divisor 2 with the map scrolled 100 pixels (400 quarters) gives follow -400
+  // eighths, 50 pixels.
+  const int64_t follow =
+      motion.divisor != 0 ? -2 * int64_t{motion.mapScroll} / motion.divisor : 0;
+  int64_t moved = int64_t{scroll} + motion.drift + length;
+  const int64_t position = moved + follow + motion.shake;
+  // Non-negative remainder: a position far above the map (a long transfer,
+  // a small divisor) still gives an offset inside the image.
+  const int64_t wrapped = FloorMod(position, length);
+  // Rebases the stored scroll to offset - length - follow - shake, so with follow and shake
+  // unchanged the next step sums back to this offset plus the drift and the value stays bounded.
+  // Size 320 (length 2560), drift 8, from 0: sum 2568, offset 8, scroll -2552; next step offset
+  // 16, scroll -2544.
+  if (position > 0) moved -= position + length - wrapped;
+  offset = static_cast<int32_t>(wrapped);
+  scroll = Saturate(moved);
+}
+
 void TakeImageSize(MapScrollLayer& layer) {
   // Without handles the size stays 0 x 0, which ScrollStep treats as nothing to scroll.
   int width = 0;
@@ -86,6 +124,12 @@
   layer.height = height;
 }
 
+// Back to the image's top-left corner at the screen's, on both axes.
+void ResetPosition(MapScrollLayer& layer) {
+  layer.offsetX = layer.offsetY = 0;
+  layer.scrollX = layer.scrollY = 0;
+}
+
 // Loads the name into the cache; true with the layer's image and size set.
 bool LoadLayerImage(MapScrollLayer& layer, const std::string& name) {
   if (!LoadGraphic(1, 1, 0, name)) return false;
@@ -94,53 +138,26 @@
   return true;
 }
 
-// Offsets are kept in eighth pixels: the image counts as width x 8 wide, and DrawLayer divides
-// offsets by 8.
 void ScrollStep(MapScrollLayer& layer, LayerKind kind) {
   const Selection s = SelectionOf(kind);
   if (s.number == kNoSelection || layer.image == -1) return;
-  const int64_t wd = int64_t{layer.width} * 8;
-  const int64_t hd = int64_t{layer.height} * 8;
-  // An image without size has nothing to wrap.
-  if (wd <= 0 || hd <= 0) return;
+  // An image without size has nothing to wrap; one empty side stops both axes.
+  if (layer.width <= 0 || layer.height <= 0) return;
   const int64_t step = std::max(1, RuntimeSettings.FramesPerTick);
   const bool fog = kind == LayerKind::kFog;
   // The fog divides its speed by the frame step and the panorama multiplies by it: speed 6 with
   // step 2 gives 3 and 12.
-  const int64_t vx = fog ? s.speedX / step : int64_t{s.speedX} * step;
-  const int64_t vy = fog ? s.speedY / step : int64_t{s.speedY} * step;
-  int64_t scrollX = int64_t{layer.scrollX} + vx + wd;
-  int64_t scrollY = int64_t{layer.scrollY} + vy + hd;
-  int64_t fx = 0;
-  int64_t fy = 0;
-  // Divisor 0 keeps the layer fixed to the screen; otherwise it moves against the map scroll by
-  // 1/divisor of it. Divisor 2 with the map scrolled 100 pixels (400 quarters) gives fx -400
-  // eighths, 50 pixels.
-  if (s.divisor != 0) {
-    fx = -2 * int64_t{gMapState.scrollX} / s.divisor;
-    fy = -2 * int64_t{gMapState.scrollY} / s.divisor;
-  }
-  const int64_t px = scrollX + fx + gMapState.shakeOffsetX;
-  const int64_t py = scrollY + fy + gMapState.shakeOffsetY;
-  // Non-negative remainders: a position far above the map (a long transfer,
-  // a small divisor) still gives offsets inside the image.
-  const int64_t offsetX = FloorMod(px, wd);
-  const int64_t offsetY = FloorMod(py, hd);
-  // Rebases the stored scroll to offset - wd - fx - shake, so with fx and shake unchanged the next
-  // step sums back to this offset plus the speed and the value stays bounded. Width 320 (wd 2560),
-  // speed 8, from 0: sum 2568, offset 8, scroll -2552; next step offset 16, scroll -2544.
-  if (px > 0) scrollX -= px + wd - offsetX;
-  if (py > 0) scrollY -= py + hd - offsetY;
-  layer.offsetX = static_cast<int32_t>(offsetX);
-  layer.offsetY = static_cast<int32_t>(offsetY);
-  layer.scrollX = Saturate(scrollX);
-  layer.scrollY = Saturate(scrollY);
+  const auto drift = [&](int32_t speed) { return fog ? speed / step : speed * step; };
+  ScrollAxis({layer.width, drift(s.speedX), s.divisor, gMapState.scrollX, gMapState.shakeOffsetX},
+             layer.scrollX, layer.offsetX);
+  ScrollAxis({layer.height, drift(s.speedY), s.divisor, gMapState.scrollY, gMapState.shakeOffsetY},
+             layer.scrollY, layer.offsetY);
 }
 
 void ChangeByNumber(MapScrollLayer& layer, LayerKind kind) {
   const Selection s = SelectionOf(kind);
   // Reset before anything else, so a failed or empty load leaves no image and a 2 x 2 size.
-  layer.offsetX = layer.offsetY = layer.scrollX = layer.scrollY = 0;
+  ResetPosition(layer);
   layer.image = -1;
   layer.width = layer.height = kEmptySize;
   const int32_t n = s.number;
@@ -250,12 +267,67 @@
                     name,
                     LookupMessage(u"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
   }
-  layer.offsetX = layer.offsetY = layer.scrollX = layer.scrollY = 0;
+  ResetPosition(layer);
   // Both numbers become -2 so DrawLayer does not follow up with ChangeByNumber; offsets restart at
   // 0, with no scroll step here.
   s.number = kByName;
   layer.number = kByName;
 }
+
+// A stretch of the image along one axis and the screen edges it is drawn between.
+struct Band {
+  int source;
+  int length;
+  int from;
+  int to;
+};
+
+// An axis wraps in two bands: the image's start drawn from the offset on, and its end filling the
+// strip before the offset.
+struct AxisBands {
+  Band start;
+  Band wrapped;
+};
+
+// Size 320 with offset 800 (100 pixels): source 0 length 220 goes at 100, source 220 length 100
+// at 0.
+AxisBands PlainBands(int32_t size, int32_t offset) {
+  const int32_t split = offset / 8;
+  return {{0, size - split, split, size}, {size - split, split, 0, split}};
+}
+
+// The bands under the map zoom and the screen scale; centre is the axis's zoom centre field.
+// Rounds the layer's own offset, hence the reference.
+AxisBands ScaledBands(int32_t size, int32_t& offset, MapZoomField centre, int64_t scale) {
+  // Scaled, a part-pixel offset would leave a seam: round it up to a pixel.
+  if (offset >= 4 && offset <= 7) offset = 8;
+  // e is the zoom beyond 100 percent; each edge moves away from the zoom centre by e percent of
+  // its distance from it, times the screen scale.
+  const int64_t e = int64_t{gMapState.zoom[kZoomCurrent]} - 100;
+  const int64_t c = gMapState.zoom[centre];
+  const auto edge = [&](int64_t eighths) {
+    return Saturate((eighths / 8 - c) * e * scale / 100 + eighths * scale / 8);
+  };
+  // At zoom 100, scale 2, size 320 and offset 800: first 0, middle 200, last 640.
+  const int first = edge(0);
+  const int middle = edge(offset);
+  const int last = edge(int64_t{size} * 8);
+  const int32_t split = offset / 8;
+  return {{0, size - split, middle, last}, {size - split, split, first, middle}};
+}
+
+struct Piece {
+  Band x;
+  Band y;
+};
+
+// The four pieces that wrap the image, in drawing order.
+std::array<Piece, 4> WrapPieces(const AxisBands& x, const AxisBands& y) {
+  return {{{x.start, y.start}, {x.wrapped, y.wrapped}, {x.wrapped, y.start}, {x.start, y.wrapped}}};
+}
+
+// Pieces without area (offset 0) are left out: the library refuses them.
+bool HasArea(const Piece& p) { return p.x.length > 0 && p.y.length > 0; }
 
 void SetLayerBlend(LayerKind kind) {
   GraphicsPort& port = Graphics();
@@ -271,6 +343,35 @@
   const int32_t blend = gScreenState.fogSettings[3];
   const int mode = blend <= 0 ? 1 : std::min(blend, 3) + 1;
   port.SetBlendMode(mode, opacity);
+}
+
+void DrawUnscaled(const MapScrollLayer& layer, int graph, int transparent) {
+  const AxisBands x = PlainBands(layer.width, layer.offsetX);
+  const AxisBands y = PlainBands(layer.height, layer.offsetY);
+  for (const Piece& p : WrapPieces(x, y)) {
+    if (!HasArea(p)) continue;
+    Graphics().DrawGraphPart(p.x.from, p.y.from, p.x.source, p.y.source, p.x.length, p.y.length,
+                             graph, transparent, 0, 0);
+  }
+}
+
+void DrawScaled(MapScrollLayer& layer, int32_t scale, int graph, int transparent) {
+  const AxisBands x = ScaledBands(layer.width, layer.offsetX, kZoomCentreX, scale);
+  const AxisBands y = ScaledBands(layer.height, layer.offsetY, kZoomCentreY, scale);
+  const std::array<Piece, 4> pieces = WrapPieces(x, y);
+  GraphicsPort& port = Graphics();
+  // -1 marks a piece left out for having no area; every region made is deleted after all four
+  // pieces are drawn.
+  std::array<int, 4> derived{-1, -1, -1, -1};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (!HasArea(p)) continue;
+    derived[i] = port.DeriveGraphRegion(p.x.source, p.y.source, p.x.length, p.y.length, graph);
+    port.DrawGraphStretched(p.x.from, p.y.from, p.x.to, p.y.to, derived[i], transparent);
+  }
+  for (const int region : derived) {
+    if (region != -1) port.DeleteGraphHandle(region);
+  }
 }
 
 void DrawLayer(MapScrollLayer& layer, LayerKind kind) {
@@ -283,76 +384,15 @@
   if (handles.empty()) return;
   const int graph = handles[0];
   SetLayerBlend(kind);
-  GraphicsPort& port = Graphics();
   // The fog draws with transparency, the panorama without.
   const int transparent = kind == LayerKind::kFog ? 1 : 0;
   const int32_t scale = std::max(1, RuntimeSettings.ScreenScale);
-  const int32_t zoom = gMapState.zoom[kZoomCurrent];
-  const int32_t w = layer.width;
-  const int32_t h = layer.height;
-
-  // Unscaled when zoom x scale is 100, e.g. zoom 100 at scale 1 or zoom 50 at scale 2.
-  if (int64_t{zoom} * scale == 100) {
-    const int32_t ox = layer.offsetX / 8;
-    const int32_t oy = layer.offsetY / 8;
-    // Pieces without area (offset 0) are left out: the library refuses them.
-    auto piece = [&](int x, int y, int srcX, int srcY, int width, int height) {
-      if (width > 0 && height > 0) {
-        port.DrawGraphPart(x, y, srcX, srcY, width, height, graph, transparent, 0, 0);
-      }
-    };
-    // Four pieces wrap the image: its top-left part drawn at the offset, and its right and bottom
-    // edges filling the strips before it. Width 320, ox 100: source x 0 width 220 goes at x 100,
-    // source x 220 width 100 at x 0.
-    piece(ox, oy, 0, 0, w - ox, h - oy);
-    piece(0, 0, w - ox, h - oy, ox, oy);
-    piece(0, oy, w - ox, 0, ox, h - oy);
-    piece(ox, 0, 0, h - oy, w - ox, oy);
-    return;
-  }
-  // Scaled, a part-pixel offset would leave a seam: round it up to a pixel.
-  if (layer.offsetX >= 4 && layer.offsetX <= 7) layer.offsetX = 8;
-  if (layer.offsetY >= 4 && layer.offsetY <= 7) layer.offsetY = 8;
-  const int64_t ox = layer.offsetX / 8;
-  const int64_t oy = layer.offsetY / 8;
-  // e is the zoom beyond 100 percent; each edge moves away from the zoom centre by e percent of
-  // its distance from it, times the screen scale.
-  const int64_t e = int64_t{zoom} - 100;
-  const int64_t zx = gMapState.zoom[kZoomCentreX];
-  const int64_t zy = gMapState.zoom[kZoomCentreY];
-  // Targets hold left, top, right and bottom edges: x0 the image's left edge, xo the split at the
-  // offset, xw the right edge. At zoom 100, scale 2, width 320 and offsetX 800: x0 0, xo 200, xw
-  // 640.
-  const int x0 = Saturate(-(e * zx * scale / 100));
-  const int xo = Saturate((ox - zx) * e * scale / 100 + int64_t{layer.offsetX} * scale / 8);
-  const int xw = Saturate((w - zx) * e * scale / 100 + int64_t{w} * scale);
-  const int y0 = Saturate(-(e * zy * scale / 100));
-  const int yo = Saturate((oy - zy) * e * scale / 100 + int64_t{layer.offsetY} * scale / 8);
-  const int yh = Saturate((h - zy) * e * scale / 100 + int64_t{h} * scale);
-  const int iox = static_cast<int>(ox);
-  const int ioy = static_cast<int>(oy);
-  struct Piece {
-    std::array<int, 4> source;
-    std::array<int, 4> target;
-  };
-  const std::array<Piece, 4> pieces = {{
-      {{0, 0, w - iox, h - ioy}, {xo, yo, xw, yh}},
-      {{w - iox, h - ioy, iox, ioy}, {x0, y0, xo, yo}},
-      {{w - iox, 0, iox, h - ioy}, {x0, yo, xo, yh}},
-      {{0, h - ioy, w - iox, ioy}, {xo, y0, xw, yo}},
-  }};
-  // -1 marks a piece left out for having no area; every region made is deleted after all four
-  // pieces are drawn.
-  std::array<int, 4> derived{-1, -1, -1, -1};
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Piece& p = pieces[i];
-    if (p.source[2] <= 0 || p.source[3] <= 0) continue;
-    derived[i] = port.DeriveGraphRegion(p.source[0], p.source[1], p.source[2], p.source[3], graph);
-    port.DrawGraphStretched(p.target[0], p.target[1], p.target[2], p.target[3], derived[i],
-                            transparent);
-  }
-  for (const int piece : derived) {
-    if (piece != -1) port.DeleteGraphHandle(piece);
+  // Unscaled when zoom x scale is 100, e.g. zoom 100 at scale 1 or zoom 50 at scale 2; the zoom
+  // centre plays no part then.
+  if (int64_t{gMapState.zoom[kZoomCurrent]} * scale == 100) {
+    DrawUnscaled(layer, graph, transparent);
+  } else {
+    DrawScaled(layer, scale, graph, transparent);
   }
 }
 
